The play list tree tests read the rows back by asking the list for each index separately, both when they spell out the row order and when they check that a header's rows follow it. Finding a row by index is a search, so these checks cost more per row as the list grows, and no drag-move check covers a long group. Make reading the rows back cheap enough for long lists, and cover moves with a group of several hundred files. The present checks must stay as strict as they are.

The row order is the thing half of these tests compare, and Rows() is how they read it. Today it runs an index from 0 to GetCount() and calls GetItemAt(i) for every step. The list keeps its rows in a CRowSequence, where finding a row takes logarithmic time, so a read of n rows performs n separate searches although it wants the rows in the order in which they are already stored.

The check after a drag-move does the same thing twice over. Its outer loop calls GetItemAt(i) for every row to get the node, and its inner loop calls GetItemAt(i + j + 1) for every child of that node. For one header with three file rows, that is four lookups in the outer loop and three in the inner one, so seven for four rows. With one header and 500 files plus a top row, it becomes 502 plus 500, or 1002 lookups for a single check.

None of this is a disaster at a handful of rows, and I do not expect the present cases to become noticeably faster. The reason to fix it is that these two reads are the part of the tests that is repeated after every move, and they are what a case with a long list would lean on most. I would rather fix the reads first and then add that case than add it on top of the per-index searches.

The list body already offers what is needed. GetList() returns the CListBodyUI, and its ForEachRow calls a function with each row in order until the function returns false. A helper, Nodes(), can reserve space for GetCount() pointers, walk the list once and store each row as its CTreeNodeUI. Rows() then loops over that vector. The text it builds does not change: the separator, the brackets and the choice made by IsGroupNode all work on the same node pointer as before.

I considered calling ForEachRow directly inside Rows() and building the string in the callback, which would avoid the vector. The parent and child check, however, needs to look ahead from a header to its rows, and that is awkward in a forward-only callback. A vector gives constant-time access at any index, so one helper serves both reads. I also do not want to keep the vector in the fixture between calls, because every move, add or removal would make it stale. Each read takes a fresh snapshot.

The snapshot needs one precaution that the present loop does not spell out. If a header near the end claims more children than there are rows after it, i + j + 1 passes the end. GetItemAt probably answers such an index with null, which fails the comparison, but indexing a vector there is undefined behaviour. The new check, ExpectChildrenFollow, therefore asserts that the position is below the row count before it compares. A broken tree is still reported as a failure, with the case name attached, and the loop over the cases carries on because the assertion only leaves the helper.

The check moves into the fixture because two tests now need it. In the decision table the whole loop becomes one call with c.name. It compares the same pairs as today, the row at i + j + 1 against the j-th child of the row at i, so it accepts and refuses the same trees.

The new case builds top.mkv, then the header S1, then e0.mkv to e499.mkv, which makes 502 rows. First it selects the header at index 1 and moves it onto index 0. The expected order is the header, its 500 files and then top.mkv. After that the header sits at 0 and the files at 1 to 500, so selecting index 500 and moving it onto index 1 must put e499.mkv directly after the header, with e0.mkv to e498.mkv behind it. Both are moves that the drag rules already accept for short groups: a whole group up onto a top row, and a row within its own group.

These two moves are worth pinning at this size because the first shifts every row of the group and the second changes the order of the children under an unchanged header. The comparison of the full text catches a lost, doubled or misplaced row, and ExpectChildrenFollow catches a header whose child list disagrees with the row order. The starting order is asserted too, so a fault in building the list is not mistaken for a fault in the move.

The case reads the rows three times and checks the children twice. With the present loops that would be 3 times 502 plus 2 times 1002, or 3510 lookups by index; with the snapshot it is five walks. I deliberately add no time limit, since a limit would depend on the machine and say nothing about correctness. The opening comment lists what the tests cover, so it gains the long group as well.

@@ -1,5 +1,5 @@
 // The play list's tree controls without a display: rows and groups, duplicates, refresh
-// colours, clicks, and the drag-move decision table.
+// colours, clicks, the drag-move decision table, and moves in a long group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +60,22 @@
         ASSERT_TRUE(list->AddGroup(g));
         for (const wchar_t* n : names) ASSERT_TRUE(list->AddItemToGroup(Rec(L"/m/" + g + L"/" + n), g));
     }
+    // The rows in sequence order, taken in one walk: looking each one up by index would search the
+    // sequence every time. Headers and file rows both answer to "TreeNode".
+    std::vector<CTreeNodeUI*> Nodes() const {
+        std::vector<CTreeNodeUI*> out;
+        out.reserve(list->GetCount());
+        list->GetList()->ForEachRow([&out](CControlUI* row, int) {
+            out.push_back(static_cast<CTreeNodeUI*>(row->GetInterface(L"TreeNode")));
+            return true;
+        });
+        return out;
+    }
     // Rows in sequence order: "[group]" for a header, the file name for a file row.
     std::string Rows() const {
         std::string out;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            // Headers and file rows both answer to "TreeNode". IsGroupNode decides which cast and
-            // which text follows.
-            auto* node = static_cast<CTreeNodeUI*>(list->GetItemAt(i)->GetInterface(L"TreeNode"));
+        for (CTreeNodeUI* node : Nodes()) {
+            // IsGroupNode decides which cast and which text follows.
             if (!out.empty()) out += " ";
             if (node->IsGroupNode()) out += "[" + static_cast<CPlayListGroupUI*>(node)->GetGroupName().ToUtf8() + "]";
             else out += CDuiString(static_cast<CPlayListItemUI*>(node)->GetItemData()->strFileName).ToUtf8();
@@ -78,6 +87,18 @@
     void Select(const std::vector<int>& rows) {
         list->UnSelectAll();
         for (int i : rows) list->SelectItem(i, true, false, false);
+    }
+    // Every header is followed directly by its own rows: the j-th child of the node at index i sits
+    // at index i + j + 1.
+    void ExpectChildrenFollow(const char* name) const {
+        const std::vector<CTreeNodeUI*> nodes = Nodes();
+        const int count = static_cast<int>(nodes.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < nodes[i]->GetCountChild(); ++j) {
+                ASSERT_LT(i + j + 1, count) << name;
+                EXPECT_EQ(nodes[i + j + 1], nodes[i]->GetChildNode(j)) << name;
+            }
+        }
     }
     // Forces a layout pass so that GetPos returns current rectangles, including after a group is
     // collapsed or expanded.
@@ -289,14 +310,33 @@
         // An empty selection leaves the rows as they were yet still sends the notification.
         // Refused moves send none.
         EXPECT_EQ(!t.rec.log.empty() && t.rec.log.back() == "ListItemMove:tree", c.sent) << c.name;
-        // Every header is still followed directly by its own rows.
-        for (int i = 0; i < t.list->GetCount(); ++i) {
-            auto* node = static_cast<CTreeNodeUI*>(t.list->GetItemAt(i)->GetInterface(L"TreeNode"));
-            // The j-th child of a node at index i must sit at index i + j + 1.
-            for (int j = 0; j < node->GetCountChild(); ++j)
-                EXPECT_EQ(t.list->GetItemAt(i + j + 1), node->GetChildNode(j)) << c.name;
-        }
-    }
+        t.ExpectChildrenFollow(c.name);
+    }
+}
+
+// Starting rows: 0 top.mkv, 1 [S1], 2 to 501 the files e0.mkv to e499.mkv.
+TEST(PlayListTree, MovesKeepTheOrderOfALongGroup) {
+    const int files = 500;
+    Tree t;
+    t.Top(L"top.mkv");
+    t.Group(L"S1", {});
+    std::string others;  // every file but the last
+    for (int i = 0; i < files; ++i) {
+        ASSERT_TRUE(t.list->AddItemToGroup(Tree::Rec(L"/m/S1/e" + std::to_wstring(i) + L".mkv"), L"S1"));
+        if (i + 1 < files) others += " e" + std::to_string(i) + ".mkv";
+    }
+    const std::string last = " e499.mkv";
+    ASSERT_EQ(t.Rows(), "top.mkv [S1]" + others + last);
+    // The header takes all its rows up before the top row.
+    t.Select({1});
+    t.list->MoveSelectionTo(t.list->GetItemAt(0));
+    EXPECT_EQ(t.Rows(), "[S1]" + others + last + " top.mkv");
+    t.ExpectChildrenFollow("long group up");
+    // The files are now rows 1 to 500; the last one moves to the front of its group.
+    t.Select({files});
+    t.list->MoveSelectionTo(t.list->GetItemAt(1));
+    EXPECT_EQ(t.Rows(), "[S1]" + last + others + " top.mkv");
+    t.ExpectChildrenFollow("last row to the front");
 }
 
 // The button is pressed on row 0 and held while the mouse moves halfway and then onto row 2.
